The ring's record header layout is spelled out as bare numbers, and the position of the length is repeated in both the code that drops a record and the code that takes one. State that layout once, so that the two readers cannot drift apart. Behaviour must stay the same.

`dropOldest` and `take` both decode the header of the record at `m_head`, and each carries its own copy of where the fields sit. The length is read at `m_head + 9` in both. `take` also reads the time at `m_head + 1` and passes the field sizes 1, 8 and 4 as literals. Only a comment in `dropOldest` explains the 9, and nothing ties it to `kHeader`, which the same function uses to work out how far to advance. If a field changed width and one of these numbers were missed, the wrong bytes would be taken as a length, and `m_head` would land in the middle of a record.

I name the two offsets once, just above `dropOldest`, and derive each from the widths of the fields before it: `kTimeAt` is 1 and `kLengthAt` is 1 + 8, so 9. Both functions then use these names. The sizes in `take` become `sizeof` of the variable being filled, as `dropOldest` already does for the length. A shared member function that decodes the header would need a new declaration in the class, which is more than two offsets justify. File-local constants keep the class interface as it is.

A `static_assert` in `dropOldest` checks that the length field ends exactly where `kHeader` says the data begins. It fits there because a member function can use `kHeader` even if it is private. It does not check the order in which the fields are written. `push` probably writes them as flow, time and length, and that order still has to be checked against the new comment.

Take a record that starts at position 100 and holds 5 data bytes. Today its time is read at 101 and its length at 109, and dropping it advances the head by 13 + 5 = 18 bytes. With the named offsets, the positions and the advance are identical. Existing tests should therefore pass unchanged. The case most worth pinning down is a header that wraps past the end of the storage, both when it is dropped and when it is taken.

@@ -58,10 +58,17 @@
     std::memcpy(static_cast<std::uint8_t*>(data) + first, m_storage.data(), size - first);
 }
 
+namespace {
+// A record in the ring is the flow byte, the time, the length of the data and then the data.
+// These are the offsets of the time and the length from the start of the record.
+constexpr std::size_t kTimeAt = sizeof(std::uint8_t);
+constexpr std::size_t kLengthAt = kTimeAt + sizeof(std::int64_t);
+} // namespace
+
 void Ring::dropOldest() {
     std::uint32_t size = 0;
-    // The length sits 9 bytes into a record, after the flow byte and the time.
-    read(m_head + 9, &size, sizeof size);
+    static_assert(kLengthAt + sizeof size == kHeader);
+    read(m_head + kLengthAt, &size, sizeof size);
     const std::size_t whole = kHeader + size;
     m_head = (m_head + whole) % m_storage.size();
     m_used -= whole;
@@ -94,9 +101,9 @@
         std::uint8_t kind = 0;
         std::uint32_t size = 0;
         Record record;
-        read(m_head, &kind, 1);
-        read(m_head + 1, &record.timeUs, 8);
-        read(m_head + 9, &size, 4);
+        read(m_head, &kind, sizeof kind);
+        read(m_head + kTimeAt, &record.timeUs, sizeof record.timeUs);
+        read(m_head + kLengthAt, &size, sizeof size);
         record.flow = static_cast<Flow>(kind);
         record.bytes.resize(size);
         read(m_head + kHeader, record.bytes.data(), size);
